The design host promises that a typed text is refused for a read-only property and that the ellipsis button runs the property's editor, but the design host test checks neither. Cover both, including the value and the modification count, so that a regression shows up.

The design host test uses SetPropertyValue for ownership refusals, such as the EComponentError for Stranger just before the package is unloaded. TDesignHost also promises an EPropertyError when the property is read-only, with the value kept, and it offers EditProperty for the ellipsis button. No editor here is both locked against typing and able to change its value through a dialog, so I need a small one to reach these two promises.

The new editor, TStepProperty, reports paDialog and paReadOnly, and its Edit raises the ordinal value by one. I leave SetValue as inherited on purpose. The inherited version takes a decimal text for an integer property, so a refusal of "9" has to come from the host's read-only check and not from the editor. Reusing Tagged would not work, because its editor shows a fixed text and would hide whether the value really stayed.

I register the editor for Count under its own package, P2, while P1 is still loaded. G1 should still have its initial Count of 3 at that point. Typing "9" must then raise EPropertyError, leave the shown value at "3" and leave the modification count alone. EditProperty must take the value to "4" and add exactly one modification, since SetOrdValue reports Modified once. I measure the count from a reading taken after P2 is loaded, so these checks do not depend on how many changes came before them.

Once P2 is unloaded, the same "9" must be accepted and shown as "9". This contrast shows that the refusal belongs to the registered editor and not to Count itself, and it also means that P2 is gone before the existing checks on unloading P1 run. P2 adds no palette class, so those checks should not be affected. TearDown probably unregisters P2 as well if the test stops early, which is worth confirming.

@@ -128,6 +128,15 @@
 TPropertyEditorFactory Tagged(const UnicodeString& Tag) {
   return [Tag](IDesigner* D, int N) { return std::make_unique<TTaggedProperty>(D, N, Tag); };
 }
+
+// A property that cannot be typed over: its dialog adds one. SetValue stays the inherited one, which
+// would take a number, so a refused text was refused by the host.
+class TStepProperty : public TPropertyEditor {
+ public:
+  using TPropertyEditor::TPropertyEditor;
+  TPropertyAttributes GetAttributes() override { return TPropertyAttributes{paDialog, paReadOnly}; }
+  void Edit() override { SetOrdValue(GetOrdValue() + 1); }
+};
 
 struct TCounter : IDesigner {
   int Count = 0;
@@ -392,6 +401,22 @@
   EXPECT_THROW(Host.SetPropertyValue(&Stranger, u"Count", u"1"), EComponentError);
   EXPECT_EQ(Stranger.GetCount(), 3);
 
+  // A read-only property refuses a typed text and changes through its dialog, until its editor goes.
+  Host.LoadPackage(u"P2", [] {
+    RegisterPropertyEditor(pkInteger, Gadget, u"Count",
+                           [](IDesigner* D, int N) { return std::make_unique<TStepProperty>(D, N); });
+  });
+  const int Before = Host.GetModifiedCount();
+  EXPECT_THROW(Host.SetPropertyValue(G1, u"Count", u"9"), EPropertyError);
+  EXPECT_EQ(Host.GetPropertyValue(G1, u"Count"), u"3");
+  EXPECT_EQ(Host.GetModifiedCount(), Before);
+  Host.EditProperty(G1, u"Count");
+  EXPECT_EQ(Host.GetPropertyValue(G1, u"Count"), u"4");
+  EXPECT_EQ(Host.GetModifiedCount(), Before + 1);
+  Host.UnloadPackage(u"P2");
+  Host.SetPropertyValue(G1, u"Count", u"9");
+  EXPECT_EQ(Host.GetPropertyValue(G1, u"Count"), u"9");
+
   // Unloading takes the palette and the editors; the components stay.
   Host.UnloadPackage(u"P1");
   EXPECT_TRUE(Host.GetPages().empty());
